The export test with formula prefixing on compares three cells, and each of them begins with a formula character. An export that put an apostrophe before every cell would satisfy those comparisons, yet it would corrupt ordinary accounts and passwords. Please have the tests show that ordinary cells come out unchanged, including ones with =, @, - or + further in, while cells beginning with =, @ or - get the prefix when it is asked for.

The comparisons at the end of the_export_question_offers_to_prefix_formulas build one prefix from checked and expect it in front of three cells: =HYPERLINK("http://x"), @bob and -pw. All three begin with a formula character, so these comparisons say that prefixing happens but not where it must stop. An exporter that prefixed every cell, or every cell merely containing one of those characters, would pass all three. That mistake would be costly, because an account such as bob@work or a password with a hyphen in it would be wrong wherever the file is read next.

I add a table-driven test of its own instead of a second credential in the existing one. The existing test is about the question in the window, and another credential there would mix two concerns and give one failure message for several kinds of cell. Vault::export_csv takes the path and an escape_formulas argument, so the rule can be checked on the vault object without any dialog. The window probably reaches the same export code, but that is not something this test has to rely on.

Each row holds a cell and whether it should be prefixed. The cell is stored as the account, between the service Mail and the password pw, both of which are ordinary. This placement matters: it shows that the decision is made for each cell and not for the whole record, because the neighbours must stay bare even when the account is prefixed. The column positions 1, 2 and 3 are the ones the existing comparisons already use for service, account and password.

Two inputs show the difference. For @bob, the present comparison expects '@bob when checked is true and @bob when it is false; the new test expects the same pair for escape true and false. For bob@work, none of the present comparisons has anything to say, so an export giving 'bob@work would go unnoticed. The new test expects bob@work from both exports, and fails if an apostrophe appears. The same holds for pw-1+2 and a=b, where the special characters stand after the first one, and for alice, which has none.

I export twice per row, once exact and once with prefixing, into two separate files, so that the second read cannot pick up what the first export wrote. The exact export also has to return cells such as =1+1 untouched. I leave out cells that begin with +, a tab or an apostrophe: the present comparisons do not establish what the export does with them, and I would have to check that in the export code before pinning it down. Apart from the two slots in the test class, nothing else has to change.

@@ -141,6 +141,8 @@
     void a_costly_merged_file_is_asked_about();
     void the_export_question_offers_to_prefix_formulas_data();
     void the_export_question_offers_to_prefix_formulas();
+    void the_export_prefixes_only_cells_that_start_like_a_formula_data();
+    void the_export_prefixes_only_cells_that_start_like_a_formula();
 };
 
 // ---- 4. Wrong current passwords at the change of master password.
@@ -529,6 +531,36 @@
     QCOMPARE(records[1].fields[3], prefix + QStringLiteral("-pw"));
 }
 
+void TestSessionSafety::the_export_prefixes_only_cells_that_start_like_a_formula_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("formula_like");
+    QTest::newRow("starts with =") << "=1+1" << true;
+    QTest::newRow("starts with @") << "@bob" << true;
+    QTest::newRow("starts with -") << "-pw" << true;
+    QTest::newRow("ordinary") << "alice" << false;
+    QTest::newRow("= further in") << "a=b" << false;
+    QTest::newRow("@ further in") << "bob@work" << false;
+    QTest::newRow("- and + further in") << "pw-1+2" << false;
+}
+
+void TestSessionSafety::the_export_prefixes_only_cells_that_start_like_a_formula() {
+    QFETCH(QString, cell);
+    QFETCH(bool, formula_like);
+    UnlockedVault vault;
+    // The cell stands between two ordinary ones, which stay as they are whatever it holds.
+    vault.add(QStringLiteral("Mail"), cell, QStringLiteral("pw"));
+    for (const bool escape : {false, true}) {
+        const QString path = vault.dir_path(escape ? QStringLiteral("prefixed.csv") : QStringLiteral("exact.csv"));
+        vault.vault().export_csv(path, escape);
+        const std::vector<CsvRecord> records = Csv::parse(Csv::decode(read_file(path)));
+        QCOMPARE(records.size(), std::size_t(2));
+        const QString prefix = escape && formula_like ? QStringLiteral("'") : QString();
+        QCOMPARE(records[1].fields[1], QStringLiteral("Mail"));
+        QCOMPARE(records[1].fields[2], prefix + cell);
+        QCOMPARE(records[1].fields[3], QStringLiteral("pw"));
+    }
+}
+
 int main(int argc, char** argv) {
     // The program's own application object, so that its last-resort handler is under test.
     const std::unique_ptr<QApplication> app = CorvaneApp::create_application(argc, argv);
